A boss that ends up past an arena edge can get stuck there. The border rule reverses the boss's velocity on that axis even when the steering has already turned it back towards the arena, so a boss heading for the player is sent out again. When its velocity does point outward, the turn can be undone in the same frame by acceleration that still pushes past the edge. A boss beyond an edge should come back inside in both situations, on all four edges. The clamped position and the damping of an outward velocity should stay as they are.

handleBorder treats being past an edge as proof that the boss is flying outward. When m_spawnPos.x is below e.left, it sets the position to the edge and multiplies m_velocity.x by kBorderBounce, which is -0.25. The other three edges work the same way. None of the branches looks at the sign of the velocity, so an inward velocity is turned outward just as readily as an outward one is turned inward.

That matters because of the order of the frame. The first kind's update runs contact, separation, movement, border and then integration. The integration step is what carries a boss over an edge, so the border rule only sees the overshoot on the next frame, after the movement step has had a chance to choose a new velocity. A boss that is chasing the player gets a fresh velocity towards him, and that velocity normally points into the arena.

Take a boss 1 unit past the left edge whose steering has just set m_velocity to (1.6, 0). Today the position goes to e.left and the velocity becomes (-0.4, 0). With no acceleration, updatePosWithVelAcc then moves the boss to 0.4 units outside the edge. If the next frame steers it inward at 1.6 again, the result is the same, so the boss hangs on the edge for as long as it tries to leave. With the direction taken into account, the velocity stays (1.6, 0) and the boss ends the frame 1.6 units inside.

There is a second way to stay stuck, and a sign check on the velocity does not cover it. updatePosWithVelAcc begins by adding m_acceleration to m_velocity, and this happens after the border rule. Suppose the velocity at the left edge is -1.6 and the frame has also gathered an acceleration of -0.75 on x. The bounce gives 0.4, the integration makes it -0.35, and the boss goes out again. If the same acceleration returns every frame, the velocity after integration settles at -0.6 and never turns inward.

Wandering probably produces exactly that pattern, because its force aims at a point ahead of the current velocity. The default wander distance of 300 is larger than the wander radius of 100, so a boss that still moves outward keeps being pulled outward. The border rule therefore has to drop the acceleration that points past the edge as well. In the example the boss then leaves the rule with 0.4 and no outward force on x, so it really moves inside, and the next wander force has an inward velocity to start from.

The rule is identical on both axes and mirrored between the low and the high edge, so I write it once for a single axis, in a small helper called holdAxis. It works out which direction leads back inside, +1 past the low edge and -1 past the high one. A component points outward when its product with that direction is negative. Repeating two sign tests in each of the four existing branches would work too, but it would give eight conditions in which one wrong comparison is easy to miss.

I considered moving the border check after the integration instead. That would change where every boss stands at the end of a frame, and updatePosWithVelAcc is also called by a later boss, which may well have to fly in from outside the arena. I also considered clearing the whole acceleration at an edge, but that would discard forces along the wall and forces that pull the boss back in. Removing just the outward component on the axis that is past its edge is the smallest correction that lets the bounce take effect.

Several things stay as they are. The position is still set exactly to the edge, and an outward velocity is still multiplied by -0.25. The comparisons remain strict, so a boss standing exactly on an edge is not touched. In a corner each axis is handled separately, so a boss that is past both edges but already returning on one axis keeps that component and bounces on the other. A zero velocity or acceleration component fails the negative test and is left alone.

Later bosses that share this rule will get the same correction, which I think is right, since the rule is about the arena and not about one boss kind. It still has to be checked whether any of them, or any existing test, relies on an inward velocity being reversed. I would be surprised by that, because the reversal works against holding the boss inside.

A test should place a boss past each of the four edges with an inward velocity and expect the clamped position with the velocity unchanged. It should repeat this with an outward velocity and expect the factor of -0.25. A third group should add outward acceleration, run handleBorder followed by updatePosWithVelAcc, and expect the boss to finish inside the edge. Finally, inward acceleration and acceleration along the wall should survive the border rule, so that the correction does not grow into a full reset.

@@ -26,6 +26,7 @@
 constexpr float kFleeWeight = 3.5f;
 constexpr float kWanderWeight = 0.5f;
 constexpr float kHeadingMinSpeedSq = 1.0f;
+// Applied to velocity that points out of the arena past an edge: turned inward and damped.
 constexpr float kBorderBounce = -0.25f;
 
 bool playerPosition(eng::Vec2& out) {
@@ -33,6 +34,26 @@
     if (!player || !player->m_sprite) return false;
     out = player->m_sprite->getPosition();
     return true;
+}
+
+// Holds one axis of a boss between 'low' and 'high'. Past an edge the position goes back to the
+// edge, velocity that still points out is turned inward, and acceleration that points out is
+// dropped: the integration step adds it after the border rule and could undo the turn.
+// Motion that already points inward is left as the steering made it.
+void holdAxis(float& position, float& velocity, float& acceleration, float low, float high) {
+    // Sign of the direction that leads back into the arena.
+    float inward = 0.0f;
+    if (position < low) {
+        position = low;
+        inward = 1.0f;
+    } else if (position > high) {
+        position = high;
+        inward = -1.0f;
+    } else {
+        return;
+    }
+    if (velocity * inward < 0.0f) velocity *= kBorderBounce;
+    if (acceleration * inward < 0.0f) acceleration = 0.0f;
 }
 }  // namespace
 
@@ -212,24 +233,13 @@
 
 void BoidBossCRoleSprite::handleBorder() {
     const BossEdges e = bossArenaEdges();
-    eng::Vec2& p = m_spawnPos;
-    if (p.x < e.left) {
-        p.x = e.left;
-        m_velocity.x *= kBorderBounce;
-    } else if (p.x > e.right) {
-        p.x = e.right;
-        m_velocity.x *= kBorderBounce;
-    }
-    if (p.y < e.bottom) {
-        p.y = e.bottom;
-        m_velocity.y *= kBorderBounce;
-    } else if (p.y > e.top) {
-        p.y = e.top;
-        m_velocity.y *= kBorderBounce;
-    }
+    holdAxis(m_spawnPos.x, m_velocity.x, m_acceleration.x, e.left, e.right);
+    holdAxis(m_spawnPos.y, m_velocity.y, m_acceleration.y, e.bottom, e.top);
 }
 
 void BoidBossCRoleSprite::updatePosWithVelAcc() {
+    // In the frame step this follows handleBorder, which has dropped the acceleration that
+    // points out past an edge.
     m_velocity += m_acceleration;
     if (m_velocity.lengthSquared() > m_maxSpeedSq) m_velocity = normalize(m_velocity) * m_maxSpeed;
     if (m_velocity.x != 0.0f && m_velocity.y != 0.0f) m_heading = m_velocity;
